The item manager tests spell out the same sync application item twice, field by field: once in the scripted sync application's answer and once for the cached search result. The few values that matter to each case are buried in identical setup. State the shared part of such an item once, so that both places show just what is particular to them, with the items' contents unchanged.

Two places build an `ItemInfo` by hand. `getItemInfoForKivId` fills its `out` parameter for the one cloud id it knows, and the search cache case fills a local `info` before passing it to `cacheSearchPresentation`. Both wrap a string in a `::kiv::ItemIdentifier`, set it as the id, then set a name, a size and the two timestamps, which are 1700000000 in both. What really differs is the id, the name and the size, plus the parent, which only the scripted answer sets. A reader has to compare the two runs of setters to find that out, and anyone who needs a third such item would probably copy one of them.

I want one function, `syncItem`, that takes the cloud id, the name and the size and returns the finished `ItemInfo`. It belongs just above `ScriptedSync`, because the class needs it and the test cases further down can use it too. Making it a member of `ScriptedSync` would be the other obvious choice, but the cached item never passes through the sync application, so a test reaching into that class for it would suggest a link that does not exist.

I leave the parent out of the parameters. The scripted answer gives `k-root`, while the cached item has no parent set at all, and its inode 2 goes to `cacheSearchPresentation` as a separate argument. With Thrift's setters, setting a field to an empty string also marks it as present, so a parent parameter with an empty default would change the cached item. Calling `__set_parentId` after `syncItem` keeps that difference visible where it matters. The timestamps stay inside the function, since neither place varies them.

For `k-77`, the present code yields an item with that id, the name `Found.txt`, size 12, parent `k-root` and both timestamps at 1700000000. With `syncItem(kivId, "Found.txt", 12)` followed by the parent setter, the same five values and the parent come out. For the cached item, `syncItem("k-41", "Cached.txt", 5)` gives the same id, name, size and timestamps as today, and the parent is still unset. Any id other than `k-77` still throws before the item is built. The one mechanical difference is that `out` is now assigned as a whole instead of being filled setter by setter. That is equivalent as long as `out` arrives default-constructed, which is how Thrift's generated processor should hand it over.

No new assertion is needed, because this changes how the fixtures are written and not what they contain. The search fallback case should pin the result down already: it probably checks the names `Cached.txt` and `Found.txt` on the items it looks up, so a mixed-up argument would show there. I keep `info` as a named local variable, so the call to `cacheSearchPresentation` stays exactly as it is.

@@ -120,6 +120,20 @@
   }
 };
 
+// An item as the sync application describes it, created and modified at one fixed moment. The
+// parent stays unset; a caller that needs one sets it on the result.
+ItemInfo syncItem(const std::string& kivId, const std::string& name, std::int64_t size) {
+  ::kiv::ItemIdentifier cloudId;
+  cloudId.__set_id(kivId);
+  ItemInfo info;
+  info.__set_id(cloudId);
+  info.__set_name(name);
+  info.__set_size(size);
+  info.__set_createdAt(1700000000);
+  info.__set_modifiedAt(1700000000);
+  return info;
+}
+
 // The sync application: one item known by cloud id, and the metrics it was sent.
 class ScriptedSync : public ShellToSyncNull {
  public:
@@ -131,14 +145,8 @@
       e.errorCode = 1;
       throw e;
     }
-    ::kiv::ItemIdentifier cloudId;
-    cloudId.__set_id(kivId);
-    out.__set_id(cloudId);
-    out.__set_name("Found.txt");
+    out = syncItem(kivId, "Found.txt", 12);
     out.__set_parentId("k-root");
-    out.__set_size(12);
-    out.__set_createdAt(1700000000);
-    out.__set_modifiedAt(1700000000);
   }
   // Maps k-root to 2, the inode under which the fixture files the root in the engine's table.
   // Every other id gives 0, which the lookup tests treat as an identifier naming no inode.
@@ -286,14 +294,7 @@
   engine_->getItemRefusal.reset();
 
   // A search result the factory cached.
-  ItemInfo info;
-  ::kiv::ItemIdentifier cloudId;
-  cloudId.__set_id("k-41");
-  info.__set_id(cloudId);
-  info.__set_name("Cached.txt");
-  info.__set_size(5);
-  info.__set_createdAt(1700000000);
-  info.__set_modifiedAt(1700000000);
+  auto info = syncItem("k-41", "Cached.txt", 5);
   // Inode 41 is absent from the engine's table, so getItem answers that it does not exist and the
   // lookup goes on to this cached entry.
   host_.factory->cacheSearchPresentation(41, info, 2);
